When the check writes its JSON or SARIF report to a file or a pipe, a person at the terminal learns nothing about the result. Even with strict on, only the exit status hints that something was found. In that case, show a one-line summary on standard error that names the checked file and gives the number of errors, warnings and other findings, or says that there are none. With strict, it should also say how many errors are really warnings. Reports, exit statuses and runs whose standard error is not a terminal must stay as they are.

At present `check` renders the report, writes it with `std::fwrite` to `stdout`, calls `finish_output` and returns a status. For a text report on a terminal that is enough, because the person reads the findings directly. For JSON or SARIF the usual destination is a file or another program, and then the person who started the command sees nothing of the result. The status only separates "has errors" from "has none", so a file with many warnings looks the same as a clean one.

Strict makes this harder to understand. `make_warnings_errors` changes the severity of each warning and moves the warning count into the error count, then sets the warning count to zero. After that, nothing in the severity counts tells a raised warning from a genuine error. Someone who sees a failing status cannot tell whether the names file is broken or merely untidy, and the report itself carries only the raised severity.

The remedy is a single line on standard error, written after the report has gone out. I use `complain` for it, with `quoted(visible(path))` as the subject, because the header describes that function as writing one line on standard error. Its name suggests trouble, but a second way of writing to the same stream would be worse. Putting the summary on standard output is out of the question, since it would corrupt the JSON or SARIF that a program is about to parse.

The condition has three parts, and `wants_summary` holds them together. The format must not be text, standard output must not be a terminal, and standard error must be one. If the JSON goes straight to the terminal, the person already has it in front of them. If standard error is captured by a script or a build job, an additional line there could upset whatever compares it, so those runs stay as quiet as they are today. Redirected text also gets no summary, because that report is meant to be read by a person later.

That condition needs two terminal tests, and the same `isatty(STDOUT_FILENO) != 0` comparison already stands in `render` and in `wants_color`. I put it into one small function, `leads_to_terminal`, and use it in all of these places. `wants_color` is declared in the header and is probably called by other subcommands, so it matters that its result does not change: for an automatic choice it still looks at `NO_COLOR` first and then asks the same question about the same descriptor.

To report the raised warnings, the number has to be taken at the moment it would be lost. `make_warnings_errors` can return it with `std::exchange`, which sets the count to zero and hands back the old value. The alternative is to count warnings in the report before calling it, but then two places would have to agree on what strict raises. Returning the number from the function that does the raising keeps this in one place.

`make_report` currently applies strict itself and returns only a `Report`, so it has no good way to pass that number on. An output parameter would work, but I prefer to move the strict step into `check`, directly after `make_report` returns. `make_report` then ends with the call to `examine`. The order of the work is the same, since the severities are still raised before `render` sees the report. The `Progress` object is also gone by the time the summary is written, and its destructor removes its line, so the two should not mix on the terminal.

For the wording, I list errors first, then warnings, then everything else as "other findings". This code names only the `warning` and `error` severities, and there is probably at least one milder one. Adding up all of `report.severities` and subtracting the two known counts covers the rest without naming it. The subtraction cannot wrap around, because both counts are part of the sum. Zero counts are left out, and if every count is zero, the line says "no findings".

Take a file with 1 error and 3 warnings, checked as JSON with standard output sent to a file and standard error on a terminal. The present lines write the report and return `exit_findings`, and `check` puts no summary on the terminal. With the new lines the report and status are the same, and the summary for that path reads "1 error, 3 warnings". With strict, the counts become 4 errors and 0 warnings, and the summary reads "4 errors (warnings counted as errors: 3)". The remark in brackets is worded so that it needs no separate singular form.

A clean file is worth a line too. With no findings, the present code gives a status of `exit_success` and no summary, which is hard to tell from a command that did nothing useful. The new line says "no findings" for the path. A file with exactly one warning and strict off gives "1 warning", so the plural ending depends on the count being 1 and on nothing else.

The summary must not hide a failed write. If `finish_output` returns anything but `exit_success`, `check` returns that status before the summary is considered, because a cheerful count next to a truncated report would mislead. When a report is piped into another program that prints to the same terminal, the summary can appear before or after that program's output. I accept this, since it is one complete line on a separate stream.

A test should run the check with standard error on a pseudo-terminal and standard output on a pipe, for JSON and for SARIF, and pin the summaries for a clean file, for mixed severities and for strict. It should also check that the bytes on standard output parse as before. The opposite cases matter equally: text format, standard output on a terminal, and standard error on a pipe must all give no summary. A last case with an output that cannot be written should yield the output failure status and no summary.

@@ -2,14 +2,18 @@
  * Runs kztns check: reads the names file given or chosen by the environment, examines it into a
  * Report while showing progress, and with strict turns warnings into errors. The report is
  * rendered as JSON, SARIF or text, written to standard output, and an exit status is chosen from
- * the output's success and the count of errors.
+ * the output's success and the count of errors. When a JSON or SARIF report goes to a file or a
+ * pipe and standard error is a terminal, a one-line summary is written there.
  */
 #include "check.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "examine.h"
 #include "exit_status.h"
@@ -23,6 +27,10 @@
 namespace kztns {
 namespace {
 
+bool leads_to_terminal(int descriptor) {
+  return isatty(descriptor) != 0;
+}
+
 std::string render(const Report &report, const CheckOptions &options) {
   switch (options.format) {
     case ReportFormat::json:
@@ -34,17 +42,50 @@
   }
   const bool color = wants_color(options.color);
   // The second flag is true when colour is on or standard output is a terminal.
-  return render_text(report, {color, color || isatty(STDOUT_FILENO) != 0});
+  return render_text(report, {color, color || leads_to_terminal(STDOUT_FILENO)});
 }
 
 // Counts move together with the findings, so the total is unchanged: 3 warnings and 1 error become
 // 0 warnings and 4 errors.
-void make_warnings_errors(Report &report) {
+// Returns how many warnings became errors, which the report itself no longer tells.
+std::size_t make_warnings_errors(Report &report) {
   for (Finding &finding : report.findings)
     if (finding.severity == Severity::warning) finding.severity = Severity::error;
   std::size_t &warnings = report.severities[static_cast<std::size_t>(Severity::warning)];
   report.severities[static_cast<std::size_t>(Severity::error)] += warnings;
-  warnings = 0;
+  return std::exchange(warnings, std::size_t{0});
+}
+
+// JSON and SARIF are for programs. When such a report goes to a file or a pipe, a person at the
+// terminal sees nothing of the result, so the summary is for that case alone.
+bool wants_summary(const CheckOptions &options) {
+  return options.format != ReportFormat::text && !leads_to_terminal(STDOUT_FILENO) &&
+         leads_to_terminal(STDERR_FILENO);
+}
+
+// Appends "1 error" or "2 errors", after a comma unless it comes first; zero appends nothing.
+void append_counted(std::string &summary, std::size_t count, const std::string &noun) {
+  if (count == 0) return;
+  if (!summary.empty()) summary += ", ";
+  summary += std::to_string(count) + ' ' + noun;
+  if (count != 1) summary += 's';
+}
+
+// For example "4 errors (warnings counted as errors: 3), 2 other findings"; raised is the number
+// of warnings that strict turned into errors.
+std::string summary_of(const Report &report, std::size_t raised) {
+  const std::size_t errors = report.severities[static_cast<std::size_t>(Severity::error)];
+  const std::size_t warnings = report.severities[static_cast<std::size_t>(Severity::warning)];
+  std::size_t all = 0;
+  for (const std::size_t count : report.severities) all += count;
+
+  std::string summary;
+  append_counted(summary, errors, "error");
+  if (raised > 0) summary += " (warnings counted as errors: " + std::to_string(raised) + ')';
+  append_counted(summary, warnings, "warning");
+  append_counted(summary, all - errors - warnings, "other finding");
+  if (summary.empty()) summary = "no findings";
+  return summary;
 }
 
 Report make_report(const std::string &path, std::string text, const CheckOptions &options) {
@@ -57,9 +98,7 @@
   // progress is captured by reference and lives until make_report returns, after examine is done
   // with the callback.
   examination.progress = [&progress](Offset at) { progress.at(at); };
-  Report report = examine(names, examination);
-  if (options.strict) make_warnings_errors(report);
-  return report;
+  return examine(names, examination);
 }
 
 }  // namespace
@@ -83,19 +122,21 @@
   if (choice != ColorChoice::automatic) return choice == ColorChoice::always;
   const char *const no_color = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty counts as unset; even then colour is used only on a terminal.
-  return (no_color == nullptr || *no_color == '\0') && isatty(STDOUT_FILENO) != 0;
+  return (no_color == nullptr || *no_color == '\0') && leads_to_terminal(STDOUT_FILENO);
 }
 
 int check(const CheckOptions &options) {
   std::string path;
   std::optional<std::string> text = read_names_file(options.file, options.max_size, path);
   if (!text) return exit_no_input;
-  const Report report = make_report(path, std::move(*text), options);
+  Report report = make_report(path, std::move(*text), options);
+  const std::size_t raised = options.strict ? make_warnings_errors(report) : 0;
   const std::string rendered = render(report, options);
   std::fwrite(rendered.data(), 1, rendered.size(), stdout);
   const int written = finish_output();
   // A failure to write standard output wins over what the findings would give.
   if (written != exit_success) return written;
+  if (wants_summary(options)) complain(quoted(visible(path)), summary_of(report, raised));
   // Only errors give exit_findings; warnings count only after strict has turned them into errors.
   return report.severities[static_cast<std::size_t>(Severity::error)] > 0 ? exit_findings
                                                                           : exit_success;
